The polygon check (CHECK POLY) prints the nodes and angles of a range of polygons, but not their size, and it cannot tell which polygons surround a location. Users have to work both out from the node listing. Please add two commands. GEOM (NR1)[NR2] takes the same range as POLY and prints perimeter, area, shortest and longest side, bounding box and the orientation in which the polygon was given. INSI (X,Y) lists the polygons that contain the point, with their count and the smallest one, or says that there are none. The banner should show both commands.

The polygon check has four words today: SUMM, POLY, HELP and RETU. The loop's own lambda acts on P_POLY alone, and that command goes through listPolygon, which writes a heading with number, node count and key, and then two lines per node with the coordinates and the interior angle. So the check shows where a polygon's corners are, but gives no figure for the polygon as a whole.

That is awkward because the polygon store already holds those figures. BNPERIMETER, BNAREA and BNSIDELEN return them, and the store keeps a box and a clockwise flag for each polygon. A user who wants to find a sliver side or confirm an area has to rebuild these numbers from rounded coordinates, although the program has them in double precision.

The second gap is the reverse question. POLY needs a polygon number, so a user who knows only a location has to list polygons and judge by eye which ones enclose it. With nested polygons that is tedious and easy to get wrong, and the innermost one is usually the one of interest.

I add GEOM and INSI as separate words and do not extend the POLY output. The node listing keeps its lines exactly as they are, and a polygon with many nodes does not bury its area under a long list. The two words also begin with letters that none of the four present words begins with, so a shortened form of an old word, if the matcher accepts one, probably cannot be mistaken for a new one.

GEOM should read its range exactly as POLY does, including the refusals that the comment on polygons describes. Copying those tests into a second function would let the two commands drift apart. I therefore give polygons a parameter, the function that lists one polygon, and the loop at its end calls that function. An alternative is a helper that returns the two limits and a success value, but then each early return changes and both callers need their own loop, for no gain.

The heading is needed in three places: the node listing, the geometry listing and the point search. I move its construction into polygonHeading, which returns the string, and listPolygon writes that string first. The key buffer is filled and blank-padded there as before, so the heading that POLY prints has the same characters.

In listGeometry I look for the shortest and longest side in one pass that starts from side 1 and uses strict comparisons. When several sides have equal lengths, the first one is named, which makes the output predictable. I print the side number along with the length, because a side number can be looked up in the POLY listing: side i starts at node i and the last side closes back to node 1.

The orientation line deserves its place. The store keeps every polygon counter-clockwise and reverses nodes 2 to n when it was given clockwise. A user who compares the POLY listing with the input can otherwise wonder why the node order differs. The area itself does not show this, since it is computed for the stored order and is positive either way.

For INSI I use lfbnbnind with its last argument false, which counts a point on the boundary as inside. The tolerance-based LFBNPTINPOLY is the other candidate, but it would force me to choose a tolerance and explain it to the user. Counting the boundary as inside is also the more helpful answer in a check, because a point on an edge shared by two polygons then names both of them.

The point is read with PRGETDBLE from words 2 and 3, and the illegal flag is tested once after both reads, the same pattern polygons uses with PRGETINT. These readers report an absent word as well as an unreadable one, so INSI with one coordinate lists nothing and leaves its refusal to the next pass. PRGETR, which the superblock check uses for its point, keeps the old value for an absent word and would silently search at a wrong place. The point lives in locals, so one INSI command does not influence the next.

Take a store with one square, corners (0,0), (10,0), (10,10) and (0,10). Today GEOM 1 matches none of the four keywords and ends as an illegal command. With the new lines it prints the heading, a perimeter of 40 and an area of 100, side 1 as both shortest and longest with length 10, and a box from (0,0) to (10,10), followed by the orientation. POLY 1 prints the same nine lines as before: one heading and two lines for each of four nodes.

Now add a second square inside it, from (2,2) to (6,6), with area 16. INSI 5 5 is not a command today. Afterwards it echoes the point, writes the headings of polygons 1 and 2, and closes with a count of 2 and polygon 2 as the smallest. INSI 8 8 lists only polygon 1, and INSI 20 20 says that no polygon contains the point. An empty store gives that last answer too, because the loop over the polygons does not run.

The numbering has to move with the keyword list. P_HELP becomes 5 and P_RETU becomes 6, and the static assertion still ties the last enumerator to the last word. It does not check the middle of the list, so I keep GEOM and INSI in the same order in the enum and the string. The banner keeps its second line and gains a third with the two new commands, so it now takes three message lines instead of two; anything that compares the whole banner would notice that. The loop's help text lives outside this source and still has to be checked for a mention of the two words.

A test should drive BNCHECK with typed lines and pin down a few things: POLY output is identical to before; GEOM with a start number beyond the store gives the same start refusal as POLY; and a polygon entered clockwise reports CLOCKWISE with a positive area. For INSI it should cover a point in nested polygons, one on an edge, one outside everything, and a missing second coordinate, which must produce no listing. BNCHECK itself keeps its signature, so the check menu calls it as it does now.

@@ -1,6 +1,7 @@
-// The polygon check (CHECK POLY): the size of the polygon store and the
-// nodes of a range of polygons; and the superblock check (CHECK SUPE): the
-// box window, the box centres and the box of a point.
+// The polygon check (CHECK POLY): the size of the polygon store, the nodes
+// and the geometry of a range of polygons, and the polygons around a point;
+// and the superblock check (CHECK SUPE): the box window, the box centres and
+// the box of a point.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // Runs two interactive check loops, one over the polygon store and one over the superblock boxes.
 // Both are built from ck::Loop: a frame, a keyword list and a banner go in, the common commands
 // are registered as callbacks, and the lambda given to run handles the keys peculiar to that loop.
-// The polygon side takes its range afresh with each POLY command and keeps none. The superblock
+// The polygon side takes its range afresh with each POLY or GEOM command and its point with each
+// INSI command, and keeps neither. The superblock
 // side holds its box range and last point in SBTABLE, so CENT depends on an earlier RANG, and both
 // values outlast the command that set them.
 void outLine(const std::string& text) { io::message(STREAM_OUTPUT, text); }
@@ -37,11 +39,11 @@
 const menu::Frame kPolygonFrame = {"check#poly#", "+++ILLEGAL COMMAND IN POLYGON-CHECK++",
                                "+++ILLEGAL OR MISSING PARAMETERS IN POLYGON-CHECK+++"};
 
-// The values are positions in kPolygonKeys counted from 1, so RETU, the fourth word, is 4. A new
+// The values are positions in kPolygonKeys counted from 1, so RETU, the sixth word, is 6. A new
 // keyword must go into the enum and the string at the same place; the assertion checks only the
 // end of the list.
-enum PolygonKey { P_SUMM = 1, P_POLY, P_HELP, P_RETU };
-constexpr const char* kPolygonKeys = "SUMM POLY HELP RETU $";
+enum PolygonKey { P_SUMM = 1, P_POLY, P_GEOM, P_INSI, P_HELP, P_RETU };
+constexpr const char* kPolygonKeys = "SUMM POLY GEOM INSI HELP RETU $";
 static_assert(menu::ends(kPolygonKeys, P_RETU, "RETU"));
 
 void polygonBanner() {
@@ -49,12 +51,12 @@
                         fmt::iw(CKSTATE.BNLEVEL, 4) +
                         " Routine=POLYG" + "GON CHECK   ///");
   io::messageSet(2, "<SUMMARY><POLYGON>(NR1)[NR2]<HELP><RETURN>");
-  IOLINE(STREAM_MESSAGES, 2);
-}
-
-// Lists one polygon, with p counted from 1 and already checked by polygons. Each node gives two
-// lines, written out before the next node reuses message slots 1 and 2.
-void listPolygon(int p) {
+  io::messageSet(3, "<GEOMETRY>(NR1)[NR2]<INSIDE>(X,Y)");
+  IOLINE(STREAM_MESSAGES, 3);
+}
+
+// The line that names polygon p in every listing: its number, its number of nodes and its key.
+std::string polygonHeading(int p) {
   const int ns = BNNSIDES(p);
   char key[BN_KEYLEN];
   int keylen = 0;
@@ -63,8 +65,15 @@
   // the string below takes all BN_KEYLEN characters. This relies on keylen lying between 0 and
   // BN_KEYLEN.
   std::memset(key + keylen, ' ', static_cast<std::size_t>(BN_KEYLEN - keylen));
-  outLine("POLYGON NUMBER: " + fmt::iw(p, 6) + " WITH " + fmt::iw(ns, 6) + " NODES, KEY " +
-          std::string(key, BN_KEYLEN));
+  return "POLYGON NUMBER: " + fmt::iw(p, 6) + " WITH " + fmt::iw(ns, 6) + " NODES, KEY " +
+         std::string(key, BN_KEYLEN);
+}
+
+// Lists one polygon, with p counted from 1 and already checked by polygons. Each node gives two
+// lines, written out before the next node reuses message slots 1 and 2.
+void listPolygon(int p) {
+  const int ns = BNNSIDES(p);
+  outLine(polygonHeading(p));
   for (int i = 1; i <= ns; ++i) {
     dcomplex z;
     BNVERTEX(z, i, p);
@@ -80,10 +89,34 @@
   }
 }
 
+// Lists the geometry of one polygon, with p already checked by polygons. Side i begins at node i,
+// and the last side closes back to node 1. Of sides of equal length the first one is named.
+void listGeometry(int p) {
+  const int ns = BNNSIDES(p);
+  int shortest = 1, longest = 1;
+  for (int i = 2; i <= ns; ++i) {
+    if (BNSIDELEN(i, p) < BNSIDELEN(shortest, p)) shortest = i;
+    if (BNSIDELEN(i, p) > BNSIDELEN(longest, p)) longest = i;
+  }
+  const double* box = BNSTORE.BOX[p];  // xmin, ymin, xmax, ymax
+  // A polygon given clockwise is stored with its nodes 2 to n reversed, so its area is positive
+  // too and only the flag tells how it was given.
+  const std::string given = nv::isTrue(BNSTORE.GIVENCW[p]) ? "CLOCKWISE" : "COUNTER-CLOCKWISE";
+  io::messageSet(1, polygonHeading(p));
+  io::messageSet(2, "PERIMETER " + e135(BNPERIMETER(p)) + " AREA " + e135(BNAREA(p)));
+  io::messageSet(3, "SHORTEST SIDE " + fmt::iw(shortest, 6) + " LENGTH " + e135(BNSIDELEN(shortest, p)));
+  io::messageSet(4, "LONGEST SIDE  " + fmt::iw(longest, 6) + " LENGTH " + e135(BNSIDELEN(longest, p)));
+  io::messageSet(5, "LOWER LEFT CORNER  X= " + e135(box[0]) + " Y= " + e135(box[1]));
+  io::messageSet(6, "UPPER RIGHT CORNER X= " + e135(box[2]) + " Y= " + e135(box[3]));
+  io::messageSet(7, "GIVEN ORIENTATION: " + given);
+  IOLINE(STREAM_OUTPUT, 7);
+}
+
+// Reads the range of POLY or GEOM and hands each polygon of it to list.
 // Without a second number the range is the one polygon named. With 5 polygons, POLY 2 4 lists 2, 3
 // and 4, POLY 6 is refused for its start, POLY 3 9 for its end, and POLY -3 2 lists 1 and 2. POLY
 // 0 passes the tests but lists nothing, as the loop would run from 1 to 0.
-void polygons() {
+void polygons(void (*list)(int p)) {
   const int first = PRGETINT(2);
   const int last = pr::wordExists(3) ? PRGETINT(3) : first;
   // Tested once after both reads, so an illegal word in either place stops the command before any
@@ -109,7 +142,32 @@
     return;
   }
   // Numbers below 1 name no polygon: the listing starts at the first one.
-  for (int p = std::max(first, 1); p <= last; ++p) listPolygon(p);
+  for (int p = std::max(first, 1); p <= last; ++p) list(p);
+}
+
+// INSI x y: the polygons that contain the point, in order of entry, then their number and the one
+// with the smallest area, which is the innermost of nested polygons.
+void polygonsAround() {
+  const double x = PRGETDBLE(2);
+  const double y = PRGETDBLE(3);
+  // Both coordinates are required: an absent word raises the illegal flag as an unreadable one does.
+  if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
+  const dcomplex z(x, y);
+  outLine("POINT X= " + e135(x) + " Y= " + e135(y));
+  int found = 0, smallest = 0;
+  const int count = BNNPOLY();
+  for (int p = 1; p <= count; ++p) {
+    // The last argument is false, so a point on the boundary counts as inside.
+    if (!nv::isTrue(lfbnbnind(z, p, 0))) continue;
+    ++found;
+    if (smallest == 0 || BNAREA(p) < BNAREA(smallest)) smallest = p;
+    outLine(polygonHeading(p));
+  }
+  if (found == 0) {
+    outLine("NO POLYGON CONTAINS THE POINT");
+    return;
+  }
+  outLine("POLYGONS CONTAINING THE POINT: " + fmt::iw(found, 6) + " SMALLEST: " + fmt::iw(smallest, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,8 +257,8 @@
   IOLINE(STREAM_OUTPUT, 5);
 }
 
-// The level is only shown in the banner, so it must be stored before the loop starts. POLY is the
-// one key the lambda acts on.
+// The level is only shown in the banner, so it must be stored before the loop starts. The lambda
+// acts on POLY, GEOM and INSI; the first two differ only in what they list of each polygon.
 void BNCHECK(int& level) {
   CKSTATE.BNLEVEL = level;
   ck::Loop(kPolygonFrame, kPolygonKeys, polygonBanner)
@@ -208,7 +266,9 @@
       .layer(CKSTATE.BNLAYER, ck::StartLayer::ACTIVE)
       .summary(ck::polygonSummary)
       .run([](int key) {
-        if (key == P_POLY) polygons();
+        if (key == P_POLY) polygons(listPolygon);
+        else if (key == P_GEOM) polygons(listGeometry);
+        else if (key == P_INSI) polygonsAround();
       });
 }
 
